With house expansion on, ordinary cusp lines stop at the point rings, because the rings draw their own stretch of each cusp and step it around the spread points. A cusp with an arrowhead ignores this: its line runs straight through the rings, over glyphs and texts, beside the cusp that the ring draws itself. Arrowed Ascendant and Midheaven cusps should leave the point rings free in the same way as the other cusps, with the arrowhead still drawn whole at the outer end. Wheels drawn without house expansion must look exactly as they do now.

In the cusp loop, everything hangs on `arrow`. When it is false, the code looks at `expansion` and either draws one line or walks through the result of `UncoveredSpans`, so that the point rings stay free. When it is true, the code skips that choice and draws a single shaft from `r_in + w` to `r_out - L / 2.0`, whatever lies between. The comment above the flag says as much: an arrowed cusp runs its full length, even across point rings with house expansion.

That contradicts the reason given for splitting the plain cusps, which is that the rings draw the cusps inside themselves and step around their points. The painter has a ring routine that gets its pens from `CuspPen` too, so cusps 1 and 10 are probably drawn there like the rest. The straight shaft then lies beside or on top of the stepped line, and it can cross glyphs that were spread apart for the sake of that line. These are usually the two most important cusps of the wheel, so they are the worst ones to leave out.

Numbers make it concrete. Take a band from 100 to 280, an arrow length `L` of 20, a pen width of 3 and one point ring from 150 to 220. `Round(1.5)` is 2, so `w` is 2. A plain cusp is drawn as 102 to 148 and 222 to 278. The arrowed cusp is drawn today as one line from 102 to 270, straight through the ring. It should become 102 to 148 and 222 to 270, with the dart unchanged: tip at 280, barbs at 260 and notch at 264.

The shaft is therefore an ordinary cusp line with a different outer end. The smallest fix would be a second loop over `UncoveredSpans` in the arrow branch, but it would repeat the trimming rule with one subtle difference, and the two copies could drift apart. I prefer to settle the end of the line first, split the line in one place for both kinds of cusp, and then add the dart if there is one.

The subtle difference is the trimming. A plain line is pulled in by `w` at both ends, so that the pen does not poke past the circles. The shaft is pulled in at `r_in`, but its outer end is deliberately left alone because it is hidden inside the dart. Once rings cut the shaft, it gains further ends at the ring edges, and those do need the full `w`, just as they do for a plain cusp. So the split needs two amounts: one for the start and the ring edges, and one for the line's own end, which is zero under a dart.

I put that in a file-local function, `CuspPieces`, which takes the start and end radii, both trims and the ring spans. It needs nothing from the painter's state, so it does not have to become a member, and the class declaration stays as it is. For a plain cusp both trims equal `w`, and the result is the same set of pieces as today, including the test that drops a piece with no length left after trimming.

The end of the line is not always at the larger radius. `RingSpans` already allows for bands whose circles are given in reverse, and the plain branch sorts its radii with `std::min` and `std::max` for the same reason. The shaft adds another case: if half the arrow length exceeds the width of the band, `r_out - L / 2.0` falls below `r_in`. `CuspPieces` sorts the radii and moves the end trim to whichever side the end is on, so the untrimmed end is always the one inside the dart.

The shaft's end now has to be known before the line is drawn, while the dart comes after it, and both follow from `r_out` and `L`. I gather the tip, barbs, notch and shaft end in a small struct, `ArrowRadii`, computed once per layer next to `L`. The formulas stay the same, including `Round(0.8 * L)` for the notch, so a length of 20 still puts the notch 16 inside the tip and the shaft's end 10 inside it.

The dart itself should not be cut. Part of an arrowhead would be unreadable, and its tip belongs on the band's outer circle. If a ring covers the place where the shaft ends, say a ring from 150 to 275 in the example, the shaft is drawn only from 102 to 148 and the dart still spans 260 to 280. It then overlaps the ring by its rear part, which I accept and state in a comment.

Without house expansion nothing may move. I keep that branch as one unconditional `Line` from `r_in + w` to the end less its trim. That gives `r_out - w` for a plain cusp and `r_out - L / 2.0` for an arrowed one, exactly the present calls. Sending this case through `CuspPieces` with no rings would be tidier, but it would drop very short lines that are drawn today and change the direction of a line in a reversed band, which matters for dashed pens.

Three comments become wrong or incomplete with this change. The one about an arrowed cusp running its full length has to go, the one about pulling in each end needs the exception for the dart, and the introduction of the file should say that arrow shafts leave out the rings too. I also want the comment on `RingSpans` to say what the spans are for, since the shafts now depend on them.

A test should render a wheel with house expansion, an arrowed cusp 1 and a point ring inside the cusp band, and check that no straight shaft crosses the ring while ink remains on both sides of it and at the dart. The same design without house expansion should match its present picture. A third case worth pinning is a ring that covers the shaft's end, where the dart must still be whole.

@@ -1,5 +1,6 @@
 // House cusps of the first chart with their arrowheads, and the house numbers. With house
-// expansion the cusp lines leave out the point rings, where the rings draw them.
+// expansion the cusp lines, arrow shafts included, leave out the point rings, where the rings
+// draw them; only an arrowhead itself may reach into a ring.
 #include "render/wheel_painter.h"
 
 #include <QPen>
@@ -8,6 +9,48 @@
 #include <cmath>
 
 namespace korvana::wheel {
+
+namespace {
+
+// The radii of an arrowhead: a dart pointing outwards with its tip on the band's outer circle.
+struct ArrowRadii {
+  double tip = 0;
+  double barbs = 0;
+  double notch = 0;
+  double shaftEnd = 0;   // where the cusp line stops, hidden inside the dart
+};
+
+// With a length of 20 the barbs lie 20 inside the tip, the notch 16 and the shaft's end 10.
+ArrowRadii ArrowRadiiOf(int r_out, int length) {
+  ArrowRadii a;
+  a.tip = r_out;
+  a.barbs = r_out - length;
+  a.notch = r_out - Round(0.8 * length);
+  a.shaftEnd = r_out - length / 2.0;
+  return a;
+}
+
+// The pieces of a cusp line from radius `start` to radius `end` that lie outside the rings.
+// `trim` is taken off at the line's start and at the ring edges, `end_trim` at the line's end. A
+// piece that has no length left after trimming is dropped.
+std::vector<RadialSpan> CuspPieces(double start, double end, double trim, double end_trim,
+                                   const std::vector<RadialSpan>& rings) {
+  // The end has the smaller radius when the band's circles are reversed, or when half the
+  // arrow is longer than the band is wide.
+  const bool outwards = start <= end;
+  const double lo = std::min(start, end), hi = std::max(start, end);
+  const double lo_trim = outwards ? trim : end_trim;
+  const double hi_trim = outwards ? end_trim : trim;
+  std::vector<RadialSpan> pieces;
+  for (const RadialSpan& part : UncoveredSpans(lo, hi, rings)) {
+    const double from = part.from + (part.from > lo ? trim : lo_trim);
+    const double to = part.to - (part.to < hi ? trim : hi_trim);
+    if (to > from) pieces.push_back({from, to});
+  }
+  return pieces;
+}
+
+}  // namespace
 
 bool WheelPainter::CuspPen(const CuspStyle& c, int k, QPen& pen, int& width) const {
   // Cusps 1, 4, 7 and 10 (k % 3 == 1) take the angular style; the other eight take the other
@@ -27,6 +70,7 @@
   return true;
 }
 
+// The stretches that cusp lines and arrow shafts leave out with house expansion.
 // Each chart that has data contributes its point-ring band and its drawn extra-ring band. Each
 // span is stored as [min, max] radius, so a band given with its circles reversed still yields from
 // <= to. Spans may overlap and are left unsorted for UncoveredSpans.
@@ -57,6 +101,7 @@
     if (!WheelDesign::UsableBand(c.band)) continue;
     const int r_in = CircleRadius(c.band.inner), r_out = CircleRadius(c.band.outer);
     const int L = Round(radius_ * c.arrowLength);
+    const ArrowRadii head = ArrowRadiiOf(r_out, L);
     // The half-angle is converted from radians to whole degrees of longitude: 0.3 becomes 17.19,
     // rounded to 17. Because it is an angle, the barbs spread wider at larger radii.
     const double alpha = std::round(c.arrowHalfAngle * 180.0 / Pi);
@@ -65,34 +110,29 @@
       int width = 1;
       if (!CuspPen(c, k, pen, width)) continue;
       p_.setPen(pen);
-      // Each end of a cusp line is pulled in by half the pen width. Round halves to even, so width
-      // 1 gives 0, width 3 gives 2, and width 5 gives 2.
+      // Each end of a cusp line is pulled in by half the pen width, except an end hidden inside a
+      // dart. Round halves to even, so width 1 gives 0, width 3 gives 2, and width 5 gives 2.
       const int w = Round(width / 2.0);
       const double lambda = CuspOf(k);
       // Only cusp 1 with arrowAsc or cusp 10 with arrowMc, and only when the arrow length rounds
-      // above zero. An arrowed cusp always runs its full length, even across point rings with
-      // house expansion.
+      // above zero.
       const bool arrow = L > 0 && ((k == 1 && c.arrowAsc) || (k == 10 && c.arrowMc));
-      if (!arrow) {
-        if (!expansion) {
-          Line(r_in + w, lambda, r_out - w, lambda);
-          continue;
+      // The line of an arrowed cusp is the arrow's shaft, which stops halfway down the dart.
+      const double end = arrow ? head.shaftEnd : r_out;
+      const int end_trim = arrow ? 0 : w;
+      if (expansion) {
+        // Inside the point rings the rings draw the cusps, stepping around their points.
+        for (const RadialSpan& piece : CuspPieces(r_in, end, w, end_trim, rings)) {
+          Line(piece.from, lambda, piece.to, lambda);
         }
-        // Inside the point rings the rings draw the cusps, stepping around their points.
-        for (const RadialSpan& part :
-             UncoveredSpans(std::min(r_in, r_out), std::max(r_in, r_out), rings)) {
-          // A piece is drawn only when it stays longer than the pen width once both ends are
-          // trimmed.
-          if (part.to - w > part.from + w) Line(part.from + w, lambda, part.to - w, lambda);
-        }
-        continue;
+      } else {
+        Line(r_in + w, lambda, end - end_trim, lambda);
       }
-      // The shaft stops halfway down the dart, inside it. With L = 20 the tip is at r_out, the
-      // barbs at r_out - 20 and the notch at r_out - 16, while the shaft ends at r_out - 10.
-      Line(r_in + w, lambda, r_out - L / 2.0, lambda);
+      if (!arrow) continue;
+      // The dart is always drawn whole, even where it reaches into a point ring.
       QPolygonF dart;
-      dart << At(r_out, lambda) << At(r_out - L, lambda + alpha)
-           << At(r_out - Round(0.8 * L), lambda) << At(r_out - L, lambda - alpha);
+      dart << At(head.tip, lambda) << At(head.barbs, lambda + alpha)
+           << At(head.notch, lambda) << At(head.barbs, lambda - alpha);
       p_.setBrush(pen.color());
       // The outline is drawn solid so a dashed cusp style doesn't break the dart's edge. The brush
       // is cleared afterwards so later shapes aren't filled.
